The calendar tests judge reading and writing mainly by the dates and text of whole files, so a fault in a single step can hide behind a correct result. In particular, an exported line that breaks in the middle of a UTF-8 character passes the line checks today.

Please pin down the smaller steps too: how date values and yearly rules are read, how occurrences are counted before the chosen years, and how text is escaped and long lines are folded. Also cover month-end days, fifth weekdays, several months in one rule, and rule numbers out of range.

The opening comment describes what these tests are about: the holidays an .ics file gives, what is refused with its line, and the exported file. Those are all results of whole calendars. The headers also declare the steps in between, namely `dateOfValue`, `parseYearlyRule`, `expandYearly`, `escapeText`, `unescapeText` and `foldLine`, and each has its own documented contract. A mistake in one of them shows up here only if it happens to change something checked on a whole calendar, such as a final date, a description, a count of days outside the years, an error or the length of an exported line.

The clearest weakness is the loop over the exported lines. For each physical line it checks that the line ends with CR and that it has at most 75 octets without that CR. It then collects the UIDs. Neither check says anything about the bytes at the fold, although the writer's header promises that a UTF-8 sequence is never split.

Take the character Ü, which is the two octets C3 9C. If one line ended in C3 and the continuation held the blank followed by 9C, both lines could be short enough and both would end with CR, so the present loop accepts them. Reading the file back need not reveal the fault either, because a reader that joins the bytes before decoding them probably restores the character.

I therefore decode each line by itself and encode it again. For an intact line this returns the same bytes. For the line that ends in a lone C3, `QString::fromUtf8` yields the replacement character, which is encoded as EF BF BD, so the comparison fails. This needs no knowledge of where the writer chooses to fold.

That check only sees the folds that one exported file happens to contain, so I also want to call `foldLine` directly. The useful inputs differ in character width. The first line may hold 75 octets, and a limit of 75 falls inside a two-octet character. A continuation spends one octet on its blank and has 74 left, and 74 falls inside a three-octet character. Four-octet characters fit neither number evenly.

For those inputs I check properties instead of an exact byte string. Each part ends with CR, stays within 75 octets and, after the first, begins with a blank. The parts are decoded separately and must join to the original line. The header says at most 75 octets, so a writer that folds a little earlier is still correct, and a literal expectation would reject it. The number of parts is checked only as far as it follows: the short line stays whole, and a line above 75 octets has to be divided.

Escaping has one case that deserves a direct check in both directions. The text C:\new contains a backslash followed by the letter n, and its escaped form has two backslashes before the n. Code that replaces escapes one kind after another could take the second backslash and the n for a line break. I put that text in one string with a semicolon, a comma and a real line break, then compare `escapeText` and `unescapeText` against literal values. A round trip alone would accept two functions that are wrong in matching ways.

On the reading side, `dateOfValue` is documented to give the calendar day as written. I check a plain date, a time one second before midnight and a UTC midnight, and all three must give 1 May 2026. A conversion to local time could move either of the two times to a neighbouring day, depending on the machine's zone. The value 20260229 has the right shape but names no real day, and 202605 has no day at all, so both must come back invalid.

For `parseYearlyRule` I compare the fields themselves: the interval, the count or the end date, the months, the month days, and the weekday with its position. The second rule has no INTERVAL and no COUNT, which also pins down the default interval of 1 and the absent count. The weekday numbers matter because the header uses Qt's numbering, where Monday is 1 and Sunday is 7, and these are the two weekdays most easily confused with another scheme.

`expandYearly` has a boundary that is easy to get wrong by a year. It lists occurrences from the year before `fromYear`, because an event of up to a year can reach into the chosen years, and it only counts those that start earlier. For 1 January from 2020, with the years 2026 to 2028, I expect the four starts 2025 to 2028 and an `earlier` of 5, for 2020 to 2024. With a count of 6 the rule ends in 2025, so `earlier` stays 5 and a single start remains. This shows that the counted years use up the count as well.

The same function says that the event's own start counts only when it matches the rule. An event starting on 15 March 2026 with a rule for 1 January and a count of 2 must therefore give 2027 and 2028, even when the range runs to 2030. If the start used up one of the two, only 2027 would be left. If it were listed, it would appear as a date that the rule does not name.

Some rule forms belong with the whole-calendar rows, because their dates are the clearest statement of what is wanted. Beside the row for 29 February I add the last day of February, which gives 28 February in 2026 and 2027 but 29 February in 2028. The fifth Monday of March gives 30 March 2026 and 29 March 2027, and nothing in 2028, whose last Monday in March is the fourth. A rule that names July before January must still give its dates in date order.

The rows for refused rules nearby cover an unsupported frequency, a weekday without its place and an unsupported part, but none of those three holds a number out of range. The rule header limits months to 12, month days to 31 and weekday positions to 5, so I use 13, 32 and 6. Each must be refused on line 6, where the rule stands. I require only the words "cannot be read" from the message, since the header does not settle the rest of the sentence for these cases.

None of this asks for a change in the reader or the writer, because each expectation comes from a contract in their headers or from calendar arithmetic. If one of the new checks fails, the program and its own description disagree, and that has to be looked at before the expectation is touched. I include the recurrence header directly because the tests now use its types by name, and I extend the opening comment so that it still describes the whole subject of the tests.

@@ -1,8 +1,10 @@
 // Holiday calendars in iCalendar form: what an .ics file gives as holidays
 // over the chosen years, what is refused (with its line), and the file the
-// holiday calendar is exported as.
+// holiday calendar is exported as. Also the steps in between: date values and
+// yearly rules, and the escaping and folding of text.
 
 #include "interchange/ics_reader.h"
+#include "interchange/ics_recurrence.h"
 #include "interchange/ics_writer.h"
 
 #include <QtTest>
@@ -101,6 +103,11 @@
         // Only 2024 and 2028 have a 29 February. The years between give nothing at all, not a
         // fallback date, and 2024 is the single day outside.
         QTest::newRow("29 February recurs only in leap years") << calendar(vevent("20240229", {"RRULE:FREQ=YEARLY"})) << QStringList{"2028-02-29"} << 1;
+        // A negative day counts from the month's end, so the date follows the length of February.
+        QTest::newRow("the last day of February") << calendar(vevent("20260228", {"RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1"})) << QStringList{"2026-02-28", "2027-02-28", "2028-02-29"} << 0;
+        // March 2028 has only four Mondays, the last on the 27th, and gives nothing.
+        QTest::newRow("a fifth Monday only where the month has one") << calendar(vevent("20260330", {"RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=5MO"})) << QStringList{"2026-03-30", "2027-03-29"} << 0;
+        QTest::newRow("several months come in date order, however the rule lists them") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTH=7,1;BYMONTHDAY=1"})) << QStringList{"2026-01-01", "2026-07-01", "2027-01-01", "2027-07-01", "2028-01-01", "2028-07-01"} << 0;
         // The exclusive DTEND makes each occurrence two days long (24 and 25 December). COUNT=2
         // limits it to 2026 and 2027.
         QTest::newRow("a recurring multi-day event gives every day of every occurrence") << calendar(vevent("20261224", {"DTEND;VALUE=DATE:20261226", "RRULE:FREQ=YEARLY;COUNT=2"})) << QStringList{"2026-12-24", "2026-12-25", "2027-12-24", "2027-12-25"} << 0;
@@ -165,6 +172,66 @@
         // repeated, or outside. That includes the days that spill into 2027.
         const qint64 earlier = QDate(1, 1, 1).daysTo(QDate(2025, 1, 1));
         QCOMPARE(r.outside + r.repeated + r.dates.size(), (earlier + listed) * 365);
+    }
+
+    // The day is taken as written: neither a time close to midnight nor a Z moves it.
+    void dateValues()
+    {
+        const QDate day(2026, 5, 1);
+        QCOMPARE(dateOfValue(QStringLiteral("20260501")), day);
+        QCOMPARE(dateOfValue(QStringLiteral("20260501T235959")), day);
+        QCOMPARE(dateOfValue(QStringLiteral("20260501T000000Z")), day);
+        QVERIFY(!dateOfValue(QStringLiteral("20260229")).isValid());
+        QVERIFY(!dateOfValue(QStringLiteral("202605")).isValid());
+    }
+
+    void ruleParts()
+    {
+        QString error;
+        const auto days = parseYearlyRule(
+            QStringLiteral("FREQ=YEARLY;INTERVAL=2;BYMONTH=2,7;BYMONTHDAY=-1,1;COUNT=4"), &error);
+        QVERIFY2(days.has_value(), qPrintable(error));
+        QCOMPARE(days->interval, 2);
+        QCOMPARE(days->count.value_or(0), 4);
+        QVERIFY(!days->until.has_value());
+        QCOMPARE(days->months, (QList<int>{2, 7}));
+        QCOMPARE(days->monthDays, (QList<int>{-1, 1}));
+        QVERIFY(days->weekdays.isEmpty());
+
+        const auto weekday = parseYearlyRule(
+            QStringLiteral("FREQ=YEARLY;BYMONTH=11;BYDAY=1MO,-1SU;UNTIL=20301231"), &error);
+        QVERIFY2(weekday.has_value(), qPrintable(error));
+        QCOMPARE(weekday->interval, 1);
+        QVERIFY(!weekday->count.has_value());
+        QCOMPARE(weekday->until.value_or(QDate()), QDate(2030, 12, 31));
+        QCOMPARE(weekday->weekdays.size(), 2);
+        // Qt's numbering: Monday is 1 and Sunday is 7.
+        QCOMPARE(weekday->weekdays[0].position, 1);
+        QCOMPARE(weekday->weekdays[0].weekday, 1);
+        QCOMPARE(weekday->weekdays[1].position, -1);
+        QCOMPARE(weekday->weekdays[1].weekday, 7);
+    }
+
+    void occurrencesAreListedFromTheYearBefore()
+    {
+        YearlyRule rule;
+        rule.months = {1};
+        rule.monthDays = {1};
+        // 2020 to 2024 are only counted. 2025 is listed, as its event may reach into 2026.
+        const Occurrences all = expandYearly(rule, QDate(2020, 1, 1), 2026, 2028);
+        QCOMPARE(all.starts, (QList<QDate>{QDate(2025, 1, 1), QDate(2026, 1, 1), QDate(2027, 1, 1),
+                                           QDate(2028, 1, 1)}));
+        QCOMPARE(all.earlier, 5);
+        // The occurrences that are only counted use up COUNT as well.
+        rule.count = 6;
+        const Occurrences six = expandYearly(rule, QDate(2020, 1, 1), 2026, 2028);
+        QCOMPARE(six.starts, (QList<QDate>{QDate(2025, 1, 1)}));
+        QCOMPARE(six.earlier, 5);
+        // A start that the rule does not match is neither listed nor counted.
+        rule.count = 2;
+        const Occurrences later = expandYearly(rule, QDate(2026, 3, 15), 2026, 2030);
+        QCOMPARE(later.starts, (QList<QDate>{QDate(2027, 1, 1), QDate(2028, 1, 1)}));
+        QCOMPARE(later.earlier, 0);
     }
 
     void descriptions()
@@ -202,6 +269,10 @@
         QTest::newRow("a daily rule names its line") << calendar(vevent("20260101", {"RRULE:FREQ=DAILY;COUNT=5"})) << 6 << "RRULE:FREQ=DAILY;COUNT=5 cannot be read: FREQ=DAILY is not supported";
         QTest::newRow("a weekday without its place in the month") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=MO"})) << 6 << "a weekday needs its place in the month";
         QTest::newRow("a rule part that is not supported") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTH=1;BYSETPOS=1"})) << 6 << "BYSETPOS is not supported";
+        // Numbers just past the last month, day and place in a month.
+        QTest::newRow("a thirteenth month") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTH=13"})) << 6 << "cannot be read";
+        QTest::newRow("a 32nd day of the month") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=32"})) << 6 << "cannot be read";
+        QTest::newRow("a sixth Monday of the month") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTH=1;BYDAY=6MO"})) << 6 << "cannot be read";
         // BYMONTHDAY is refused here even though DTSTART's month could supply the missing month.
         QTest::newRow("a day of the month without the month") << calendar(vevent("20260101", {"RRULE:FREQ=YEARLY;BYMONTHDAY=1"})) << 6 << "only with BYMONTH";
         // An event with no start is reported at its BEGIN:VEVENT line.
@@ -290,6 +361,8 @@
             if (line.isEmpty()) continue;
             QVERIFY2(line.endsWith('\r'), line.constData());
             QVERIFY2(line.size() - 1 <= 75, line.constData());
+            // Each line is decoded by itself: a character split by a fold would not come back.
+            QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
             if (line.startsWith("UID:")) uids << QString::fromUtf8(line.trimmed());
         }
         // Five entries give four UIDs, one event per date, and each UID is different.
@@ -309,6 +382,48 @@
         QCOMPARE(back.dates[3].description, QStringLiteral("bell and\nnew line"));
     }
 
+    // The backslash before the n of "new" is text, the one before "nsharp" a line break.
+    void textEscapes()
+    {
+        const QString text = QStringLiteral("C:\\new; at 9:00,\nsharp");
+        const QString escaped = QStringLiteral("C:\\\\new\\; at 9:00\\,\\nsharp");
+        QCOMPARE(escapeText(text), escaped);
+        QCOMPARE(unescapeText(escaped), text);
+    }
+
+    // 75 octets end inside a two-octet character, and the 74 after a continuation's blank inside
+    // a three-octet one. Four-octet characters fit neither.
+    void foldedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a short line") << "SUMMARY:New Year";
+        QTest::newRow("one octet too many") << QString(76, QLatin1Char('x'));
+        QTest::newRow("two-octet characters") << QString(200, QChar(0x00DC));
+        QTest::newRow("three-octet characters") << QString(100, QChar(0x20AC));
+        QTest::newRow("four-octet characters") << QStringLiteral("\U0001F384").repeated(60);
+    }
+    void foldedLines()
+    {
+        QFETCH(QString, line);
+        const QByteArray folded = foldLine(line);
+        QVERIFY(folded.endsWith("\r\n"));
+        const QList<QByteArray> parts = folded.chopped(1).split('\n');
+        QString joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QByteArray part = parts[i];
+            QVERIFY(part.endsWith('\r'));
+            part.chop(1);
+            QVERIFY(part.size() <= 75);
+            if (i > 0) {
+                QVERIFY(part.startsWith(' '));
+                part.remove(0, 1);
+            }
+            joined += QString::fromUtf8(part);
+        }
+        QCOMPARE(joined, line);
+        QCOMPARE(parts.size() > 1, line.toUtf8().size() > 75);
+    }
+
     void uidsStayTheSameOnTheNextExport()
     {
         const QList<HolidayEntry> one{{QDate(2026, 1, 1), QStringLiteral("New Year")}};
